In the README defaults test, a default written for one named option, such as `--rolls` 200, is compared and counted by separate code that repeats the check for plain numbers, and its failure message omits the option's name. Both forms should share one check, so they cannot drift apart.

A matching table row ends in brackets, and their text lands in `given`. If `given` matches `own`, it names one option and that option's number, so the test asserts that the program knows the option, compares the two values, increments `checked` and moves to the next row. If `given` is a plain number, the loop over `names` does the same comparison and the same increment for each option the program has a default for. The two comparisons differ only in where the name and the number come from. They already disagree on the failure text, because the loop prints the row and the option name while the `own` branch prints only the row.

The cause is that the `own` branch finishes the work itself, when all it needs to decide is which option and which number the row is about. I therefore let it narrow `names` to `ownMatch[1]` and set a separate `number` to `ownMatch[2]`, then fall through to the loop. A small helper wrapping the comparison and the increment would also remove the repetition, but it would leave two paths through the row and need the defaults, name, number and line passed in. Keeping `given` constant and putting the number in its own string also matters, because `ownMatch` refers into `given` and overwriting it would invalidate the match.

Take brackets holding `--rolls` in backticks followed by 200, in a row that also names `--bench`. Today the branch compares the program's `--rolls` with 200 and adds one to `checked`. Afterwards `names` is just `--rolls` and `number` is 200, so the loop makes that one comparison, adds one, and leaves `--bench` alone. For brackets holding 21, `number` is 21 and `names` is still the row's full text, so each known option is compared with 21 as before.

The `ASSERT_TRUE` has to stay in the `own` branch, since the loop quietly skips names without a default and a misspelled option in the brackets would otherwise pass unnoticed. The test for other characters becomes the alternative to the `own` match, so "one a core" is still skipped. The narrowed name has to be found again by the loop's `option` pattern, which accepts the same kind of name as `own`. The visible difference is that a mismatch in the `own` form now ends with the option's name as well. No new case is needed, because the test's existing comparisons cover both forms.

@@ -43,20 +43,22 @@
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         const std::map<std::string, double>& defaults = program.at(m[1]);
-        const std::string names = m[1].str() + m[2].str(), given = m[3];
+        const std::string given = m[3];
+        // One number for all the row's options, unless the brackets name the one it is for.
+        std::string names = m[1].str() + m[2].str(), number = given;
         std::smatch ownMatch;
         if (std::regex_match(given, ownMatch, own)) {
             ASSERT_TRUE(defaults.count(ownMatch[1])) << line;
-            EXPECT_DOUBLE_EQ(defaults.at(ownMatch[1]), std::stod(ownMatch[2])) << line;
-            ++checked;
-            continue;
+            names = ownMatch[1].str();
+            number = ownMatch[2].str();
+        } else if (given.find_first_not_of("0123456789.") != std::string::npos) {
+            continue;  // "one a core"
         }
-        if (given.find_first_not_of("0123456789.") != std::string::npos) continue;  // "one a core"
         for (auto it = std::sregex_iterator(names.begin(), names.end(), option);
              it != std::sregex_iterator(); ++it) {
             const std::string name = it->str();
             if (!defaults.count(name)) continue;  // a mode word (--headless), not a number
-            EXPECT_DOUBLE_EQ(defaults.at(name), std::stod(given)) << line << ": " << name;
+            EXPECT_DOUBLE_EQ(defaults.at(name), std::stod(number)) << line << ": " << name;
             ++checked;
         }
     }
